Left-stick reports get mixed up when more than one game controller is connected. Each report carries only the position of the controller that moved last, so a pad lying on the table with a slightly noisy stick resets the axis to 0 while a player holds another stick fully over. The reported axis should follow the stick pushed furthest to either side and return to the other stick when that one is let go. A controller that is unplugged should be closed and stop counting, and callers should get a new axis value if that changes the result.

The axis handling in poll_events treats all controllers as one. It checks that the axis is SDL_CONTROLLER_AXIS_LEFTX, scales the raw value, applies the dead zone and stores the result in ev.axis. It does not look at e.caxis.which, and the comment above it admits that the event does not say which controller moved. With one controller that is fine. With two, the value a caller receives last belongs to whichever stick reported last.

The dead zone makes this worse than it first looks. A stick at rest can still produce small motion events, and every raw value inside the dead zone becomes exactly 0 and is pushed as a normal ControllerAxis event. To a consumer that keeps the latest value, this is the same as the player letting go. So a resting second pad can cancel a stick that is held hard over, and if the held stick does not change, SDL has no further motion event to send that would correct it.

Two controllers, A and B, show it. A goes fully right with raw 32767, which gives 1. Then B jitters to raw 900, which is about 0.03 and falls below the dead zone of 0.15. Today the two events carry 1 and then 0, although A has not moved. With the new code they carry 1 and then 1, because A's stored position is still the one furthest from the centre.

A second sequence covers two sticks that are really in use. A sits at raw 20000, about 0.61, and B goes fully left to raw -32768, which is clamped to -1. Then B returns to 0. Today the three events carry 0.61, -1 and 0. The new code gives 0.61, -1 and 0.61, so the axis goes back to what A is still asking for once B lets go.

The neighbouring case has a related fault. On SDL_CONTROLLERDEVICEADDED the code calls SDL_GameControllerOpen and discards the returned handle, with a comment saying that SDL closes controllers when they go. SDL does not do that: each successful open needs a matching SDL_GameControllerClose, and that call needs the handle. The switch has no case for SDL_CONTROLLERDEVICEREMOVED either, so plugging the same pad in again and again leaves its old handles behind.

Both faults come from the same gap, which is that nothing remembers the controllers individually. I therefore add a list to Impl with one entry per controller: its SDL instance id, its handle and the last converted position of its left stick. Impl is the right owner, because it already holds what has to be released and its destructor already stops the controller subsystem. The handles have to be closed before that step, while the subsystem is still running.

For combining the sticks I choose the one furthest from the centre. Simply ignoring zeros from a controller other than the last active one would cover the resting pad, but it would not return to A when B lets go, because it would still need to know where A stands. Adding the positions and clamping the sum would let two half-pushed sticks produce a full deflection that neither player asked for. The largest deflection is always a position that some stick really has.

Two sticks can be pushed equally far in opposite directions. The comparison in combined_stick is strict, so the entry that comes first in the list keeps the result. This is arbitrary but stable: the axis does not flip between -1 and 1 as the two pads send their events in turn.

A single controller must behave as it does today. The scaling, the clamp and the dead zone move unchanged into a small function, stick_from_sdl, and each left-stick motion event still produces one ControllerAxis event, even if the value is the same as before. Dropping repeated values would be tempting, but it would change how many events a caller gets from one pad, and this problem does not call for that. With one entry in the list, the combined value is simply that entry's value.

The meaning of which needs care. In the added event it is a device index, while in the removed and motion events it is an instance id. Using the index as a key would work by accident for the first pad and then fail after a replug. So open_controller takes the id from the opened handle through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. If that id already has a handle, the second open has only raised SDL's reference count, so it is closed again at once.

A motion event can also carry an id that this window has no entry for, for example when code pushes an event into SDL's queue itself. Today such an event is reported, and it should stay that way. The lookup therefore creates an entry with a null handle, and its position counts like any other. The code that closes controllers checks the handle for null for this reason.

On removal the entry must go, or a pad pulled out with its stick held over would win the comparison forever. Many SDL versions probably send a recentring motion for an unplugged pad, but I do not want the result to depend on that or on its order relative to the removal event. The new case compares the combined value before and after dropping the entry. If the two differ, it pushes a ControllerAxis event with the new value, and otherwise it pushes nothing. That event is new to callers, but it has the same type and range as the ones they already handle.

The callers need no change. graphics.cpp hands each event to feed_input together with the drawable size, and the axis it carries still runs from -1 to 1 with the dead zone reported as 0. How feed_input uses the axis still has to be checked, but it probably stores the latest value, and that is the use in which the present mix-up does harm.

A test can push SDL events by hand and read them back through poll_events. It should pin down that a small motion from a second id leaves a held axis at 1, that releasing the stronger stick returns the weaker one's value, and that removing the stronger id yields one axis event with the remaining value. Removing an id whose stick is centred should yield no event. A single id sending 32767, then 4000, should still give 1 and then 0.

@@ -4,12 +4,14 @@
  * driver when no display is usable. The handles live in Impl, whose destructor also cleans up
  * after an attempt that failed halfway. poll_events drains SDL's queue, converts mouse positions
  * to drawable pixels and drops events the engine has no use for. Key names are kept in a table
- * indexed by Key, which serves lookups in both directions.
+ * indexed by Key, which serves lookups in both directions. Impl also keeps the game controllers
+ * with the stick position of each, from which poll_events reports one combined axis.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -136,6 +138,19 @@
     }
 }
 
+// Converts a raw stick position to -1 (left) .. 1 (right), with the dead zone reported as 0.
+float stick_from_sdl(Sint16 raw) {
+    constexpr float kDeadZone = 0.15f;
+    float v = static_cast<float>(raw) / 32767.0f;
+    // SDL's range runs from -32768 to 32767, so a stick pushed fully left would come out slightly
+    // below -1 without this.
+    v = v > 1 ? 1 : (v < -1 ? -1 : v);
+    // A raw value of 4000 is about 0.12 and becomes 0, while 8000 is about 0.24 and passes
+    // unchanged. The rest of the range is not stretched, so the axis steps from 0 straight to
+    // about 0.15.
+    return std::fabs(v) < kDeadZone ? 0.0f : v;
+}
+
 // A variable that is set but empty counts as no display, the same as one that is unset.
 bool has_display() {
     const char* x = std::getenv("DISPLAY");
@@ -173,11 +188,23 @@
     bool video_started = false;
     bool controllers_started = false;
 
+    // One game controller and the last position of its left stick.
+    struct Controller {
+        SDL_JoystickID id = 0;
+        // Null when the stick has reported a motion but this window did not open the controller.
+        SDL_GameController* handle = nullptr;
+        float stick = 0;
+    };
+    std::vector<Controller> controllers;
+
     ~Impl() {
         // Taken down in reverse order of creation: the context belongs to the window, and the
         // window needs the video system still running.
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        // Controllers have to be closed while their subsystem is still running.
+        for (const Controller& c : controllers)
+            if (c.handle) SDL_GameControllerClose(c.handle);
         if (controllers_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -192,6 +219,49 @@
         float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
         float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
         return {x * sx, y * sy};
+    }
+
+    std::vector<Controller>::iterator find_controller(SDL_JoystickID id) {
+        return std::find_if(controllers.begin(), controllers.end(),
+                            [id](const Controller& c) { return c.id == id; });
+    }
+
+    // The entry for an instance id; a new one with a centred stick when there is none yet.
+    Controller& controller(SDL_JoystickID id) {
+        auto it = find_controller(id);
+        if (it != controllers.end()) return *it;
+        controllers.push_back({id, nullptr, 0.0f});
+        return controllers.back();
+    }
+
+    // Takes a device index, which is only valid for opening. From then on the controller is known
+    // by its instance id.
+    void open_controller(int device_index) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device_index);
+        if (!handle) return;
+        Controller& c = controller(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+        // SDL counts how often a controller is opened, so a second open is given back at once.
+        if (c.handle)
+            SDL_GameControllerClose(handle);
+        else
+            c.handle = handle;
+    }
+
+    // Closes an unplugged controller and forgets the position of its stick.
+    void close_controller(SDL_JoystickID id) {
+        auto it = find_controller(id);
+        if (it == controllers.end()) return;
+        if (it->handle) SDL_GameControllerClose(it->handle);
+        controllers.erase(it);
+    }
+
+    // The position of the stick pushed furthest to either side, or 0 when all are centred. On a
+    // tie the earlier entry wins, so two opposed sticks do not make the axis flip.
+    float combined_stick() const {
+        float best = 0;
+        for (const Controller& c : controllers)
+            if (std::fabs(c.stick) > std::fabs(best)) best = c.stick;
+        return best;
     }
 };
 
@@ -336,25 +406,28 @@
                 ev.delta = {e.tfinger.dx, e.tfinger.dy};
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Controllers are opened as they come; SDL closes them when they go.
-                SDL_GameControllerOpen(e.cdevice.which);
+                // Here `which` is a device index; in the two cases below it is an instance id.
+                impl_->open_controller(e.cdevice.which);
                 continue;
-            case SDL_CONTROLLERAXISMOTION: {
-                // Only the horizontal axis of the left stick is passed on, and the event does not
-                // say which controller moved.
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // A controller may go while its stick is held over. The caller is told only when
+                // the combined axis changes by it.
+                float before = impl_->combined_stick();
+                impl_->close_controller(e.cdevice.which);
+                float after = impl_->combined_stick();
+                if (after == before) continue;
+                ev.type = EventType::ControllerAxis;
+                ev.axis = after;
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                // Only the horizontal axis of the left stick is passed on. The event carries the
+                // combined axis, so a pad at rest does not cancel a stick held on another one.
                 if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) continue;
-                constexpr float kDeadZone = 0.15f;
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                // SDL's range runs from -32768 to 32767, so a stick pushed fully left would come
-                // out slightly below -1 without this.
-                v = v > 1 ? 1 : (v < -1 ? -1 : v);
+                impl_->controller(e.caxis.which).stick = stick_from_sdl(e.caxis.value);
                 ev.type = EventType::ControllerAxis;
-                // A raw value of 4000 is about 0.12 and becomes 0, while 8000 is about 0.24 and
-                // passes unchanged. The rest of the range is not stretched, so the axis steps from
-                // 0 straight to about 0.15.
-                ev.axis = std::fabs(v) < kDeadZone ? 0.0f : v;
-                break;
-            }
+                ev.axis = impl_->combined_stick();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
